The Lookup Methods dialog does not explain itself. Nothing in it says that {entry} in a web address stands for the word, that the Command box of a message wants a number, or what the three states of a method's check box mean. Nor does it say that changes are lost at the end of the run unless they are saved as defaults. Please give each method's check box, name, target and argument or encoding control, and the Save as defaults button, a short tool tip saying this. Labels, layout and behaviour stay as they are.

The only help a user gets beside a field is its label. GroupLayout holds a caption, a targetLabel and an argumentLabel per style, and kGroups fills the labels with single words such as "Address:", "Window:" and "Command:". SetupWindow then puts the entry's label, target and argument into the controls. None of these lines tells the user what form a value has to take.

That matters because the values have rules that the labels do not hint at. In LookupConfiguration the web target is a template in which "{entry}" is replaced by the encoded word, the target of a window message is a window title, and its argument is a command number. A program entry keeps its encoding in the argument, and its drop-down has no label at all, as the nullptr in the RunProgram line shows. The check box has three states, for a disabled entry, an enabled one and the default, and nothing beside the box explains them. Finally, the dialog edits the shared configuration in memory and only Save writes it to the settings, so a user who just closes the dialog can lose the work at the next start.

Longer labels would be the obvious alternative, but the rows are laid out tightly in dialog units, and a sentence beside each field would force a new layout. Tool tips cost no space. ui::Control already offers SetToolTip for all kinds of control, and ui::Dialog::Item gives access to a control by id, so nothing outside this code has to change.

The texts for the target and the argument depend on the style, so they belong in kGroups beside the labels they explain. I give GroupLayout two more members, targetTip and argumentTip. A new style then gets its texts in the same line as its caption. The check box and the name mean the same in every row, so their texts are two constants, and the Save as defaults button has a third. A small function, SetRowTips, takes the dialog and a RowIds, finds the group of the row's style and sets the tips. SetupWindow is the right caller, because the controls exist there and it already goes through every row.

The base class also has tool tip functions of its own, AddToolTip among them. I leave those alone, because this view passes no texts to them and AddToolTip takes only a control id, so its text probably comes from the string table. Whether the base's tooltips flag affects tips set directly on a control still has to be checked, although Control documents SetToolTip without any such condition.

The case to watch is the web address style, which has no argument control. Its argumentTip is null, and SetRowTips tests for that before it asks the dialog for the control, so it never looks up id 0. The RunProgram style is the opposite: its argumentLabel is null, but its drop-down exists, so argumentTip must be set. This is why the two null meanings need separate members. I also keep ampersands out of the tip texts, since some tool tip implementations treat them as mnemonic marks.

Take the target field of a web address row. At present SetupWindow only sets its text, and resting the mouse on it tells the user nothing about "{entry}". With the new lines its tip reads "Web address to open; {entry} in it is replaced by the word". For a program row, the unlabelled drop-down now explains that the word abc can be passed as 616263, which agrees with what HexWord documents for that input.

A test should set up the dialog and compare ToolTip for one row of each style: the target's text, and the argument's text where there is such a control. It should also find the same check box tip in rows of two different styles, and a tip on the Save as defaults button. SetToolTip is a silent setter like the others of ui::Control, so filling the tips should trigger no handler and leave the entries untouched, which the test can confirm by comparing them before and after.

@@ -55,13 +55,20 @@
     const char* caption;
     const char* targetLabel;
     const char* argumentLabel;  // null: no argument, or a drop-down without a label
+    const char* targetTip;
+    const char* argumentTip;  // null: no argument; a drop-down has a tip though it has no label
 };
 
 constexpr GroupLayout kGroups[] = {
-    {LookupStyle::WebAddress, "Use &web search script:", "Address:", nullptr},
-    {LookupStyle::DdeExecute, "Use &DDE", "Service:", "Topic:"},
-    {LookupStyle::WindowMessage, "Send a &message", "Window:", "Command:"},
-    {LookupStyle::RunProgram, "&Execute application", "Program:", nullptr},
+    {LookupStyle::WebAddress, "Use &web search script:", "Address:", nullptr,
+     "Web address to open; {entry} in it is replaced by the word", nullptr},
+    {LookupStyle::DdeExecute, "Use &DDE", "Service:", "Topic:",
+     "Name of the DDE service that is sent the word", "DDE topic under which the service is addressed"},
+    {LookupStyle::WindowMessage, "Send a &message", "Window:", "Command:",
+     "Title of the window that gets the message", "Number of the command sent to the window"},
+    {LookupStyle::RunProgram, "&Execute application", "Program:", nullptr,
+     "Program started with the word as its argument; Browse chooses it",
+     "Whether the word is passed as hexadecimal digits, abc as 616263"},
 };
 
 // The position is the selection index, 0 for no encoding and 1 for hex, as SetupWindow and
@@ -78,6 +85,22 @@
 const char* const kBrowseTitle = "Application File Selection";
 // No ".exe" on this desktop: any file may be a program.
 const char* const kBrowseFilter = "All Files|*";
+
+// These two are the same in every row; the tips that depend on the style are in kGroups.
+const char* const kCheckTip = "Unchecked: disabled. Checked: enabled and the default. Middle state: enabled";
+const char* const kNameTip = "Name of the method in the menus; a method without a name is disabled on closing";
+const char* const kSaveTip = "Saves the methods; changes that are not saved last until the program ends";
+
+// Needs the dialog's controls, so it cannot run before SetupWindow.
+void SetRowTips(const ui::Dialog& dialog, const RowIds& row) {
+    for (const auto& group : kGroups) {
+        if (group.style != row.style) continue;
+        dialog.Item(row.check).SetToolTip(kCheckTip);
+        dialog.Item(row.name).SetToolTip(kNameTip);
+        dialog.Item(row.target).SetToolTip(group.targetTip);
+        if (group.argumentTip != nullptr) dialog.Item(row.argument).SetToolTip(group.argumentTip);
+    }
+}
 
 void AddRow(std::vector<ui::ControlTemplate>& controls, const RowIds& row, const GroupLayout& group, int y) {
     const int bottom = y + 12;
@@ -189,6 +212,7 @@
 void LookupPropertiesViewWindows::SetupWindow() {
     PropertiesViewWindows::SetupWindow();
     for (const auto& row : rows_) {
+        SetRowTips(*this, row->ids);
         row->name.SetText(row->entry.label);
         row->target.SetText(row->entry.target);
         if (row->argument) row->argument->SetText(row->entry.argument);
@@ -198,6 +222,7 @@
     }
     RefreshCheckBoxes();
     testWord_.SetText(config_.testWord);
+    saveDefaults_.Item().SetToolTip(kSaveTip);
 }
 
 void LookupPropertiesViewWindows::Destroy(int id) {
